The reader takes a structure's resolution only from the "REMARK   2 RESOLUTION." line. When a PDB file lacks that line, the resolution stays unset, even if the refinement remarks state it as "REMARK   3   RESOLUTION RANGE HIGH (ANGSTROMS) : 1.80". Such a file should get its resolution from that REMARK 3 line, and the report should say that the value came from there, so that nobody mistakes its source. A REMARK 2 resolution line must still decide the value wherever it stands in the header, and a REMARK 3 entry without a positive number, such as NULL, must be ignored.

The resolution reaches the crystal record in one way only. `matches` accepts the `resolution` test when the line starts with "REMARK   2 RESOLUTION.", and `resolution()` then assigns `celli_.resolution`. A header without that line never reaches the assignment, so the field keeps what it held before, which is 0.0 in a fresh `crystal_record`. Refinement programs commonly write the high-resolution limit in REMARK 3 as well, so the number is often present in the file and simply goes unread.

Take a header with no REMARK 2 line and the line "REMARK   3   RESOLUTION RANGE HIGH (ANGSTROMS) : 1.80". Today the `resolution` test does not match it, and the record stays at 0.0. With the new test the line matches on its first 34 columns. The colon is in column 48, the first non-blank character after it is in column 50, and the word there is "1.80". The record therefore gets 1.80, and the report gains a line that names REMARK 3 as the source.

The sequence of tests is the natural home for this. Each kind of header line has a name in `line_test`, a prefix in `matches` and an action in `offer`, so I add `refined_resolution` directly after `resolution` and give it the same kind of action. It ends with `continue`, as `resolution` does, because it reads only the current line and consumes no group. The REMARK 3 line therefore goes on through the remaining tests exactly as a REMARK 2 line does.

Precedence needs one piece of state, `resolution_known_`. `resolution()` sets it and never checks it, so a REMARK 2 line always overwrites, even when it follows REMARK 3. `refined_resolution()` returns at once when the flag is set, so in the usual order, with REMARK 2 first, the REMARK 3 line changes nothing and reports nothing. I prefer a flag to testing `celli_.resolution` against zero, because that field belongs to the caller's record and may already hold a value when the reader starts.

The flag is set by any matching REMARK 2 line, whatever text follows the prefix. I considered falling back when that text is not a number, but that would alter the result for files that have the line, and the aim here is only to serve files that lack it. The fallback sets the flag too, so if a header carries several of these REMARK 3 lines, the first usable one counts. A joint refinement may well write two, and taking the first is predictable.

The existing extraction in `resolution()` is what the new line needs as well: skip blanks from a given column, stop at the next blank, and never pass a last column. I move it into `word_in`, which takes 1-based first and last columns, and `resolution()` asks for columns 23 to 30. For "REMARK   2 RESOLUTION.    2.10 ANGSTROMS." the present code finds the word at index 26, ends it at index 30 and passes "2.10", padded to 20 characters, to `chartoreal`. `word_in(23, 30)` returns the same "2.10", and the padding and the call are unchanged. When the columns are blank, both forms pass 20 blanks.

For the REMARK 3 value I do not use `chartoreal`. The comment in `resolution()` already warns that letters would count as digits, and NULL is a common entry in REMARK 3. `read_real_value` from the same converters header returns nothing for text that is not a number, which is the answer I want. I also require the value to be greater than zero, since neither 0.00 nor a negative number is a resolution. An entry rejected for either reason leaves the flag clear, so a later usable line can still supply the value.

I locate the value by its colon instead of a fixed column, because the spacing before the colon may vary between programs. The search starts at index 34, just past the matched prefix. A line without a colon is ignored. If the colon is the last character of the 80-column record, `word_in` starts its search past the end, finds nothing and returns an empty string, which the converter should reject as well.

The report line is written at every verbosity level, because the value comes from a substitute source. Its wording says that no REMARK 2 resolution came before it, which remains true if a REMARK 2 line follows and replaces the value. The comment on the `resolution` field in the crystal record still names REMARK 2 alone, so it deserves a matching word separately.

Tests should pin down a header with only the REMARK 3 line, giving 1.80 and the report line, and a header with both lines in either order, giving the REMARK 2 value. With REMARK 2 first, the new report line must be absent. An entry of NULL should leave the field as it was, and NULL followed by a second line with 2.00 should give 2.00. A REMARK 2 line in the older "2.1  ANGSTROMS." form should still give the same number as before.

@@ -73,7 +73,7 @@
   // The tests of a header line, in the order they are applied to it.
   enum class line_test {
     smtry, remark285, biomolecule, unit_name, apply_chains, and_chains, biomt, scale, mtrix,
-    cryst, first_atom, resolution, seqres,
+    cryst, first_atom, resolution, refined_resolution, seqres,
     all_tests,  // past the last test
   };
   // What became of the current line once the tests were applied to it.
@@ -97,7 +97,9 @@
   bool mtrix_group();
   void cryst();
   void end_of_header();
+  std::string word_in(std::size_t first, std::size_t last) const;
   void resolution();
+  void refined_resolution();
   void seqres();
 
   void expect_row(std::size_t col, std::string_view record, int row) const;
@@ -116,6 +118,7 @@
   bool apply_expected_ = false;  // set by BIOMOLECULE, cleared by APPLY
   bool scale_agrees_ = true;     // cleared for good by a disagreeing SCALE group
   bool have_cell_ = false;       // a CRYST1 line has been read
+  bool resolution_known_ = false;  // a REMARK 2 or a usable REMARK 3 resolution has been read
   float x_[3][3] = {};           // scale matrix calculated from the last CRYST1 cell
 
   int32_t units_seen_ = 0;       // BIOMOLECULE lines read (celli.nbio stops at maxbio)
@@ -472,20 +475,39 @@
   }
 }
 
+// The word of the current line that starts at the first non-blank character
+// at or after 1-based column `first`, up to the next blank and at most
+// through column `last`; empty when those columns are blank.
+std::string header_reader::word_in(std::size_t first, std::size_t last) const {
+  const std::size_t begin = line_.find_first_not_of(' ', first - 1);
+  if (begin == std::string::npos || begin >= last) return {};
+  std::size_t end = line_.find(' ', begin);
+  if (end == std::string::npos || end > last) end = last;
+  return line_.substr(begin, end - begin);
+}
+
+// The REMARK 2 resolution: it replaces one taken from REMARK 3.
 void header_reader::resolution() {
-  // The number from the first non-blank character at or after column 23, up
-  // to the next blank and at most through column 30, left-justified. Older
-  // files write "2.1  ANGSTROMS." there: the word after the number is not
-  // part of it (its letters would count as digits).
-  constexpr std::size_t last_column = 30;
-  const std::size_t first = line_.find_first_not_of(' ', 22);
-  std::string text;
-  if (first != std::string::npos && first < last_column) {
-    std::size_t end = line_.find(' ', first);
-    if (end == std::string::npos || end > last_column) end = last_column;
-    text = line_.substr(first, end - first);
-  }
-  celli_.resolution = chartoreal(padded(text, 20));
+  // The number in columns 23-30, left-justified. Older files write
+  // "2.1  ANGSTROMS." there: the word after the number is not part of it
+  // (its letters would count as digits).
+  celli_.resolution = chartoreal(padded(word_in(23, 30), 20));
+  resolution_known_ = true;
+}
+
+// The high-resolution limit of the refinement (REMARK 3), for a header that
+// has given no resolution so far. The value follows the colon; an entry that
+// is not a positive number (NULL) is ignored.
+void header_reader::refined_resolution() {
+  if (resolution_known_) return;
+  const std::size_t colon = line_.find(':', 34);  // past the words of the test
+  if (colon == std::string::npos) return;
+  // The colon stands in 1-based column colon + 1.
+  const auto limit = read_real_value(word_in(colon + 2, input_line_width));
+  if (!limit || !(*limit > 0.0f)) return;
+  celli_.resolution = *limit;
+  report().free("Resolution taken from REMARK 3, no REMARK 2 resolution before it:", *limit);
+  resolution_known_ = true;
 }
 
 void header_reader::seqres() {
@@ -571,6 +593,7 @@
     case line_test::cryst: return cols(1, "CRYST");
     case line_test::first_atom: return cols(1, "ATOM");
     case line_test::resolution: return cols(1, "REMARK   2 RESOLUTION.");
+    case line_test::refined_resolution: return cols(1, "REMARK   3   RESOLUTION RANGE HIGH");
     case line_test::seqres: return cols(1, "SEQRES");
     default: return false;
   }
@@ -598,6 +621,7 @@
       case line_test::and_chains: and_chains(); continue;
       case line_test::cryst: cryst(); continue;
       case line_test::resolution: resolution(); continue;
+      case line_test::refined_resolution: refined_resolution(); continue;
       case line_test::seqres: seqres(); continue;
       case line_test::first_atom:
         end_of_header();
